When the vertical-sync interrupt is handed back to its previous owner, the reader's sequence wait is ended, but a timed wait under way stays marked as running. Nothing of ours counts it any more, so code that waits for its end can hang, and code that checks whether a wait is running gets a stale answer. Handing the interrupt back should end both waits. The handling of the state shared with the interrupt handler should also be reworked, so that its rules are not spelled out anew in each function. Counting, arming and interrupt order otherwise stay as they are.

The vertical-sync handler counts two waits: the timed wait, held in tickCountdown and tickWaitActive, and the reader's sequence wait, held in sequenceWaitCountdown alone. unhookVsync masks the interrupt, restores savedVsyncVector, clears vsyncHooked and sets sequenceWaitCountdown to 0. It does not touch the timed wait. From that moment vsyncTick is no longer the handler, and vsyncTick is what brings a running timed wait to its end.

An example shows the effect. Suppose startTickWait(30) runs, ten ticks arrive, and then unhookVsync is called. Under the present lines tickCountdown stays at 20 and tickWaitActive stays at 1. The header says that finishTickWait waits until the timed wait under way is over, so a call to it at this point waits for something that cannot happen while the vector belongs to somebody else. With the new lines both values are 0 when unhookVsync returns, and no timed wait is left to wait for.

The stale flag matters even if nobody calls finishTickWait. The file transfer code starts its progress wait only when tickWaitActive is 0, so a leftover 1 holds that wait back. If the vector is hooked again later, hookVsync does not reset the wait either. The remaining 20 periods then sit there until some other wait arms the interrupt, and only then are they counted, on behalf of a wait that belongs to the earlier ownership.

The cause is easy to find. The timed wait is two variables that must change together, and the only place that sets them as a pair is the body of startTickWait. unhookVsync would have to repeat that knowledge, and it repeats it for the sequence wait only. So besides ending the wait, I want the pair to have a single setter. setTickWait(periods) stores the countdown and derives the flag from it, so setTickWait(0) means that no wait is running. startTickWait and unhookVsync both use it, and neither can update one variable and forget the other.

The smallest fix would be two more assignments in unhookVsync. That cures the symptom, but it adds another copy of a rule that is already scattered. The disable and enable calls are written out by hand in five functions, the comment on startTickWait explains itself by pointing to the sequence wait further down, and vsyncTick has two differently written versions of the same decrement. I prefer to state each rule once and let the functions use it.

For the interrupt bracket I use a small scope object, InterruptsOff, whose constructor calls disableInterrupts and whose destructor calls enableInterrupts. It is internal to this file and not copyable. Its limit is that it does not remember whether interrupts were already off, because the platform calls it wraps give no previous state back. Nested guards would therefore enable interrupts too early, and the comment says so. To respect that, setTickWait takes no guard itself and leaves holding interrupts off to its caller. This also lets unhookVsync clear both waits under the same guard that restores the vector.

The order of the platform calls needs care, since a scope object moves the enabling to the closing brace. In startTickWait and startSequenceWait the interrupt is armed after interrupts are enabled again, so the guard sits in an inner block that closes before armVsync. unhookVsync needs the same inner block, because the check of savedPicMask that gives vertical sync back to its previous owner comes after the enabling. In hookVsync and stopSequenceWait enabling is the last step, so there the guard can live until the function ends. hookVsync still reads the old vector before interrupts go off.

In vsyncTick both countdowns follow the same rule: take one period off, stay at 0 instead of wrapping, and say whether anything is left. countPeriod does this for an atomic countdown passed by reference. The timed wait keeps its check of tickWaitActive in front, so a countdown without a running wait is still not touched. When countPeriod returns false the flag is cleared. The sequence wait has no flag, and for it a countdown of 0 simply means that it is not running.

Take a tick that finds tickWaitActive at 1, tickCountdown at 1 and sequenceWaitCountdown at 56. The present lines store 0 and clear the flag, then store 55 for the sequence wait and set again, so the next interrupt is armed. With the new lines countPeriod stores 0 and returns false, the flag is cleared, and the second call stores 55 and returns true, so the interrupt is armed just the same. If tickCountdown is already 0 while the flag is 1, both forms leave the countdown at 0 and end the wait, which preserves the protection against wrapping to 65535.

The zero cases of the start functions also stay as they are. startTickWait(0) stores 0 in both variables and arms nothing. startSequenceWait still arms the interrupt whatever count it is given, and I leave that alone, because it is a separate question from the handover. Handing back an interrupt while no timed wait is running only writes zeros over a countdown that no longer counts, which is harmless.

For a caller the noticeable difference is confined to unhookVsync: a timed wait under way counts as over when the call returns, even though its periods have not all passed. That is the sensible reading at a handover, and it is what already happens to the sequence wait. A wait started while the vector is not ours is a different situation, and this work does not alter it. The names and signatures that the header declares remain the same.

A test should hook the interrupt, start a timed wait of several periods, deliver fewer ticks than that, unhook, and expect tickWaitActive and tickCountdown to be 0 and finishTickWait to return. A second test should hook again afterwards and check that a new wait runs for its own full count. For the handler it is worth pinning down both waits running together, the last period of one while the other continues, and the flag set with a countdown of 0. Those cases protect the shared decrement, which is where a slip would affect both waits at once.

@@ -12,25 +12,54 @@
 constexpr uint8_t vsyncMaskBit = 0x04;  // IR2 on the master 8259
 constexpr int16_t windowCapacity = 80;
 
+// Interrupts are held off while one of these lives, so that no tick sees half
+// of a change.  They must not nest: the end of the inner one would let
+// interrupts in under the outer.
+struct InterruptsOff {
+    InterruptsOff() { platform::disableInterrupts(); }
+    ~InterruptsOff() { platform::enableInterrupts(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// The timed wait's countdown and the flag that says it runs change together;
+// the caller holds interrupts off.  With no periods, no wait runs.
+void setTickWait(uint16_t periods) {
+    state.tickCountdown = periods;
+    state.tickWaitActive = periods != 0 ? 1 : 0;
+}
+
+// Takes one period off a countdown and tells whether any are left.  A
+// countdown already at 0 stays there rather than wrapping to 65535.
+bool countPeriod(std::atomic<uint16_t>& countdown) {
+    const uint16_t left = countdown;
+    if (left == 0) return false;
+    countdown = static_cast<uint16_t>(left - 1);
+    return left > 1;
+}
+
 }  // namespace
 
 void hookVsync() {
     state.savedVsyncVector = platform::readVsyncVector();
-    platform::disableInterrupts();
+    const InterruptsOff interruptsOff;
     platform::setVsyncVector(vsyncTick);
     state.savedPicMask = platform::readInterruptMask();
     platform::writeInterruptMask(static_cast<uint8_t>(state.savedPicMask & ~vsyncMaskBit));
     state.vsyncHooked = 1;
-    platform::enableInterrupts();
 }
 
+// Both waits end here: once the vector is given back no tick counts them, and
+// whoever waited for the end of one would wait for ever.
 void unhookVsync() {
-    platform::disableInterrupts();
-    platform::writeInterruptMask(static_cast<uint8_t>(platform::readInterruptMask() | vsyncMaskBit));
-    platform::setVsyncVector(state.savedVsyncVector);
-    state.vsyncHooked = 0;
-    state.sequenceWaitCountdown = 0;
-    platform::enableInterrupts();
+    {
+        const InterruptsOff interruptsOff;
+        platform::writeInterruptMask(static_cast<uint8_t>(platform::readInterruptMask() | vsyncMaskBit));
+        platform::setVsyncVector(state.savedVsyncVector);
+        state.vsyncHooked = 0;
+        setTickWait(0);
+        state.sequenceWaitCountdown = 0;
+    }
     // Vertical sync was running for the previous owner: give it back running.
     if ((state.savedPicMask & vsyncMaskBit) == 0) {
         platform::writeInterruptMask(static_cast<uint8_t>(platform::readInterruptMask() & ~vsyncMaskBit));
@@ -38,14 +67,12 @@
     }
 }
 
-// As for the sequence wait: the countdown and its flag are set with
-// interrupts held off, so no tick sees the one without the other.  A wait of
-// no periods is over at once.
+// A wait of no periods is over at once and arms no interrupt.
 void startTickWait(uint16_t periods) {
-    platform::disableInterrupts();
-    state.tickCountdown = periods;
-    state.tickWaitActive = periods != 0 ? 1 : 0;
-    platform::enableInterrupts();
+    {
+        const InterruptsOff interruptsOff;
+        setTickWait(periods);
+    }
     if (periods != 0) platform::armVsync();
 }
 
@@ -56,16 +83,16 @@
 // The countdown is set with interrupts held off, so the handler never
 // decrements a value that is being replaced.
 void startSequenceWait(uint16_t periods) {
-    platform::disableInterrupts();
-    state.sequenceWaitCountdown = periods;
-    platform::enableInterrupts();
+    {
+        const InterruptsOff interruptsOff;
+        state.sequenceWaitCountdown = periods;
+    }
     platform::armVsync();
 }
 
 void stopSequenceWait() {
-    platform::disableInterrupts();
+    const InterruptsOff interruptsOff;
     state.sequenceWaitCountdown = 0;
-    platform::enableInterrupts();
 }
 
 // Two waits share the interrupt: the runner's timed wait and the reader's
@@ -75,21 +102,10 @@
 void vsyncTick() {
     bool again = false;
     if (state.tickWaitActive != 0) {
-        // A countdown already at 0 ends the wait rather than wrapping to 65535.
-        uint16_t left = state.tickCountdown != 0 ? static_cast<uint16_t>(state.tickCountdown - 1) : 0;
-        state.tickCountdown = left;
-        if (left == 0) {
-            state.tickWaitActive = 0;
-        } else {
-            again = true;
-        }
+        again = countPeriod(state.tickCountdown);
+        if (!again) state.tickWaitActive = 0;
     }
-    uint16_t sequenceLeft = state.sequenceWaitCountdown;
-    if (sequenceLeft != 0) {
-        --sequenceLeft;
-        state.sequenceWaitCountdown = sequenceLeft;
-        if (sequenceLeft != 0) again = true;
-    }
+    if (countPeriod(state.sequenceWaitCountdown)) again = true;
     if (again) platform::armVsync();
     platform::endOfInterrupt();
 }
